In `run_chains`, each hand-out searches the chains one by one under the lock, so finding a task costs more as chains are added, even when few have one. The end of a step wakes every sleeping worker, even if the next step has a single task or the chain is done. After a failure, a worker still looking for a step goes on looking until its time is up. Handing out a task should cost the same for any number of chains, no more sleepers should be woken than there is work for, and a failure should end the waiting promptly. Chains must still take turns.

The hand-out starts at `cursor` and walks through up to `chains` entries of `steps` until one has `handed < tasks`, all while holding the `SpinMutex`. That lock is meant to be held briefly, because the other workers burn their cores while they wait for it. The walk is longest when few chains have anything to give, and a worker that finds nothing has always inspected every chain. Workers do that at the end of nearly every step, so the cost falls on the moments when the lock is most wanted.

The second problem is waking. When a step ends, `generation` goes up and `changed.notify_all()` runs, whatever `next_step` returned. If it returned 0 and other chains are still open, there is nothing new to take. If it returned 1, the worker that ended the step goes straight back to the top of the loop with the lock held and can take a task itself. In both cases the sleepers wake, contend for the lock and search in vain.

The third problem is on the failure path. The catch block notifies the condition variable but leaves `generation` alone, and `generation` is the only thing that the `comes_soon` predicate reads. A sleeper therefore leaves at once, while a worker that is still looking runs out its full 500 microseconds first. The rethrow has to wait for that worker too.

I replace the search with a queue of the chains that have tasks left to hand out. A worker takes the chain at the front, takes one index, and puts the chain back at the end if its step has more. That keeps the turns which `cursor` provides. With one worker the order is even the same, since every open chain is then ready whenever a task is chosen. With several workers, a chain that begins a new step now joins at the end rather than at its numeric position, so the interleaving can differ. The contract already says that results must not depend on which worker takes which task, and it promises no order between chains.

A `std::deque` would be the obvious container, but it can allocate when a chain is put back, and that happens outside the `try`. An exception there would leave the runner without setting `failure`, and the sleeping workers might never be told. A chain is queued at most once: it goes back only after it was taken from the front, and a new step begins only when the old one is fully handed out. A ring of `chains` entries, allocated before any worker starts, is therefore always large enough and cannot throw later. With zero chains nothing is ever queued, so the modulo by `chains` is never evaluated.

For waking I count the workers asleep on `changed`. A step of n tasks asks for n - 1 sleepers, because the worker that began it takes a task too. If that reaches the number asleep, one `notify_all` does the job; otherwise `notify_one` is called that many times. Waking too few could not hang the run, since the worker that began the step keeps working anyway, but n - 1 is what keeps the step fully parallel. A chain that ends while others are open signals nobody, and the last chain or a failure wakes everybody.

Those cases go through one place that also raises `generation`, so a raised value covers new tasks, the end and a failure alike. The check before sleeping then shrinks to whether `generation` still equals `seen`. Workers that are still looking all notice a new step, even one with a single task, and may find it taken; that costs them one short look at an empty queue, which I accept for a simpler rule.

Take 100 chains where only chain 99 has a task and `cursor` is 0. Today the worker inspects 100 entries under the lock; with the queue it reads one. Now take a new step of 2 tasks with 5 workers asleep. Today all 5 wake, although the finishing worker needs at most one helper; with the count, 1 is below 5 and exactly one `notify_one` is sent.

A test should run many chains with steps of varying size, including single tasks, and check that every index of every step runs once and that a chain's steps never overlap. It should also throw from `task` and from `next_step` while other workers are idle, and expect the exception back. I would keep timing out of the assertions, because it depends on the machine. One side effect is that a negative count from a later `next_step` now ends the chain, as it already does at the start, instead of leaving it open forever.

@@ -20,51 +20,77 @@
   std::condition_variable_any changed;
   std::exception_ptr failure;
   int32_t open = 0;  // chains not yet done
-  int32_t cursor = 0;  // the chain the next search for a task begins at
-  // Steps begun: changed under the lock, looked at without it by a worker that waits awhile.
+  int32_t asleep = 0;  // workers that wait on `changed`
+  // The chains with tasks to hand out, in the order of their turns: a ring that holds each
+  // chain at most once, so that it never grows while the workers run.
+  std::vector<int32_t> turns(static_cast<size_t>(chains));
+  int32_t first_turn = 0, turn_count = 0;
+  const auto queue_up = [&](int32_t chain) {
+    turns[(first_turn + turn_count) % chains] = chain;
+    ++turn_count;
+  };
+  // Raised under the lock when waiting workers have something to see: a step with tasks, the
+  // end of the last chain or a failure. Looked at without it by a worker that waits awhile.
   std::atomic<uint64_t> generation{0};
+  // Under the lock: tells the workers that look, and wakes up to `wanted` of those asleep.
+  const auto wake = [&](int64_t wanted) {
+    generation.fetch_add(1);
+    if (wanted >= asleep) {
+      changed.notify_all();
+    } else {
+      for (; wanted > 0; --wanted) changed.notify_one();
+    }
+  };
   for (int32_t c = 0; c < chains; ++c) {
     steps[c].tasks = next_step(c);
-    if (steps[c].tasks > 0) ++open;
+    if (steps[c].tasks > 0) {
+      ++open;
+      queue_up(c);
+    }
   }
   pool.run(pool.size(), [&](int64_t, int32_t worker) {
     std::unique_lock<SpinMutex> lock(mutex);
     for (;;) {
       if (failure || open == 0) return;
-      // The chains take turns: each of them moves on.
-      int32_t chain = -1;
-      for (int32_t k = 0; k < chains && chain < 0; ++k) {
-        const int32_t c = (cursor + k) % chains;
-        if (steps[c].handed < steps[c].tasks) chain = c;
-      }
-      if (chain < 0) {
+      if (turn_count == 0) {
         // A step of another chain usually ends within microseconds.
         const uint64_t seen = generation.load();
         lock.unlock();
-        const bool moved = comes_soon([&] { return generation.load() != seen; });
+        comes_soon([&] { return generation.load() != seen; });
         lock.lock();
-        if (!moved && generation.load() == seen && !failure && open != 0) changed.wait(lock);
+        if (generation.load() == seen) {
+          ++asleep;
+          changed.wait(lock);
+          --asleep;
+        }
         continue;
       }
-      cursor = (chain + 1) % chains;
+      const int32_t chain = turns[first_turn];
+      first_turn = (first_turn + 1) % chains;
+      --turn_count;
       Step& step = steps[chain];
       const int64_t index = step.handed++;
       ++step.running;
+      // The chains take turns: each of them moves on.
+      if (step.handed < step.tasks) queue_up(chain);
       lock.unlock();
       try {
         task(chain, index, worker);
         lock.lock();
         if (--step.running == 0 && step.handed == step.tasks && !failure) {
           step = Step{next_step(chain), 0, 0};
-          if (step.tasks == 0) --open;
-          generation.fetch_add(1);
-          changed.notify_all();
+          if (step.tasks > 0) {
+            queue_up(chain);
+            wake(step.tasks - 1);  // this worker takes a task itself
+          } else if (--open == 0) {
+            wake(asleep);
+          }
         }
       } catch (...) {
         if (!lock.owns_lock()) lock.lock();
         if (!failure) failure = std::current_exception();
         // The tasks still running end on their own; none is handed out after this.
-        changed.notify_all();
+        wake(asleep);
         return;
       }
     }
